When a file's extension belongs to one format and its first bytes belong to another, the user is told nothing about the conflict. A PNG saved as photo.jpg is silently read as a PNG, and a raw-named file that begins with another format's signature is silently read as raw. A .png file with unrecognised content gets only the general refusal. Please have the program give a non-blocking note in these three cases, before any other message about the file. Which reader is chosen, which files are refused and the refusal text must stay as they are.

Choose settles which reader gets a file, and it uses two kinds of evidence. It first looks for a reader whose ExtensionDecides is true and whose extensions include the file's own. If there is none, it takes the first reader that recognises the leading bytes. The result is a single pointer, and nothing records that the other kind of evidence pointed elsewhere. ReadAnyHeader tests that pointer for null and never asks how it was found.

That loses information in three situations. A file can be read by its content although its extension belongs to another format. It can be read by its extension although its content carries another format's signature, which the comment in Choose already admits can happen. Or it can be refused although its extension names a format on the list. In the last case the user sees "Not an image this program reads" followed by the readable formats, which can look contradictory when the file is called scan.png and PNG is in that list.

The choice itself is sound, so I leave its rules alone. Content is better evidence than a name wherever a signature exists, and a format without a signature has to rely on its extension. Refusing a mismatched file would break input that works today, and changing the refusal text could upset callers or tests that compare it. What is missing is only a remark, and TMessageHost already has a channel for one: ShowWarning is meant for notes that do not stop the work, and its default implementation drops the text. A host that shows no such notes therefore behaves as before.

To build the note I need both the extension and the leading bytes in ReadAnyHeader, whereas Choose currently works out the extension for itself from the path. I move the UpperExtension call to ReadAnyHeader and pass the result to Choose and to the new function, MismatchNote. Choose sits in the unnamed namespace, so no other file can depend on its signature. The local span gets a name for the same reason, and it still covers only the bytes that were really read.

Two small searches carry the rest. ReaderByContent holds the loop that ends Choose today, so Choose and the note cannot disagree about what content means. ReaderByName finds the first reader that lists the extension, without asking whether that extension decides. It cannot replace the first pass of Choose, because it would then send a PNG called photo.jpg to the JPEG reader.

Take photo.jpg holding a PNG, and assume that the readers' names are PNG and JPEG and that the JPEG reader lists ".JPG". UpperExtension gives ".JPG", no extension decides, and the PNG reader recognises the bytes. Under the present lines the PNG reader is chosen and the user hears nothing. Under the new lines the same reader is chosen, but it does not list ".JPG" while another reader does, so the host receives "The file name ends in .JPG, but the content begins like PNG, so it is read as PNG".

Now take scan.png holding plain text that no reader recognises. Today Choose returns null and the refusal is the only message. With the change the host first gets "The file name ends in .PNG, but the content does not begin like PNG", and then exactly the same refusal. The note supplies the fact that the refusal leaves out: the extension was understood, and the content is what failed.

For a format whose extension decides, the conflict runs the other way. A file with such an extension that starts with a PNG signature stays with the reader its name selects, and the note says that it is read as that format although its content begins like PNG. Some headerless files may start with such bytes by accident, so the note can occasionally be unnecessary. I accept that, because it only states what was seen and the file is still read as its name says. If the chosen reader recognises the content itself, there is no conflict and the function returns an empty string.

Silence matters as much as the notes do. An extension that no reader lists, or a name without an extension, makes no claim that could be contradicted, so a PNG called picture.bak yields nothing. A name that agrees with the content yields nothing either, since the check asks whether the chosen reader lists the extension and does not depend on which reader lists it first. When no byte could be read, because the file is empty or did not open, a remark about its content would be misleading, so an empty span also ends in silence.

The order of the messages needs care. I send the note straight after the choice, ahead of the null test. That places it before the refusal, and also before the chosen reader checks the header, which may produce a complaint of its own. For a headerless raw file that check can ask the user for dimensions, and someone who is about to type a width and a height benefits from knowing first that the content looks like another format.

Three comments have to follow the code. The file's opening comment should mention the note and say that it does not affect the outcome. The remark that the order of the readers counts for Choose now applies to both searches as well. The comment on UpperExtension should say that its result is also quoted to the user, which is why the note shows ".JPG" even when the file is called photo.jpg.

A test should use a host that records warnings and messages in one sequence. It should cover the three conflicts, checking the note's text and the resulting Kind, and check that a refused file gets its note before the unchanged refusal. It should also expect no warning for a matching name, an unknown extension, an empty file and a missing file. Existing tests whose hosts do not override ShowWarning cannot notice the change. Any host that does record warnings while using deliberately misnamed files still has to be checked.

@@ -4,7 +4,9 @@
  * ApplyHeader only when a header comes back, so Valid stays false after a refusal. A decoded image
  * must then go through OpenDecoded before ReadDecodedLine, because opening settles the channel
  * count and provides InBuffer. The record carries the state from one call to the next, and a line
- * that fails leaves its reason in ReadFailure.
+ * that fails leaves its reason in ReadFailure. When the name of a file and its content speak for
+ * different formats, ReadAnyHeader says so through ShowWarning before the header is checked; that
+ * note affects neither the choice of the reader nor the outcome.
  */
 #include <algorithm>
 #include <array>
@@ -26,7 +28,8 @@
 const TInputReader& RawInputReader();
 
 // Built on the first call, so it does not depend on the order in which static objects of other
-// source files are initialised. The order counts: Choose takes the first match.
+// source files are initialised. The order counts: Choose and the searches by name and by content
+// take the first match.
 const std::vector<const TInputReader*>& InputReaders() {
   static const std::vector<const TInputReader*> readers{&TiffInputReader(), &PngInputReader(),
                                                         &JpegInputReader(), &KroInputReader(),
@@ -49,7 +52,8 @@
 
 constexpr std::size_t kHeadBytes = 16;
 
-// The point is kept, so "scan.Tif" gives ".TIF", the form that Extensions() lists.
+// The point is kept, so "scan.Tif" gives ".TIF", the form that Extensions() lists. MismatchNote
+// quotes it to the user in this form too.
 std::string UpperExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -62,16 +66,52 @@
   return std::find(names.begin(), names.end(), extension) != names.end();
 }
 
+// The reader whose format the file name claims, whether or not that extension decides; null when
+// the extension belongs to no format of the list.
+const TInputReader* ReaderByName(const std::string& extension) {
+  for (const TInputReader* reader : InputReaders())
+    if (Names(*reader, extension)) return reader;
+  return nullptr;
+}
+
+// The reader whose signature the content carries; null when no reader recognises it.
+const TInputReader* ReaderByContent(std::span<const uint8_t> head) {
+  for (const TInputReader* reader : InputReaders())
+    if (reader->Recognises(head)) return reader;
+  return nullptr;
+}
+
 // A file whose content no reader recognises is no image of theirs, whatever its name says.
-const TInputReader* Choose(const std::string& path, std::span<const uint8_t> head) {
-  const std::string extension = UpperExtension(path);
+const TInputReader* Choose(const std::string& extension, std::span<const uint8_t> head) {
   // This pass comes first because a format without a signature cannot be found by content, and its
   // first bytes might happen to match another format's signature.
   for (const TInputReader* reader : InputReaders())
     if (reader->ExtensionDecides() && Names(*reader, extension)) return reader;
-  for (const TInputReader* reader : InputReaders())
-    if (reader->Recognises(head)) return reader;
-  return nullptr;
+  return ReaderByContent(head);
+}
+
+// What to tell the user when the name of a file and its content speak for different formats. Empty
+// when they agree, and when the name claims no format of the list. `chosen` is the answer of
+// Choose, null for a file that is refused.
+std::string MismatchNote(const std::string& extension, std::span<const uint8_t> head,
+                         const TInputReader* chosen) {
+  const TInputReader* named = ReaderByName(extension);
+  // A file that is empty or cannot be opened gives no byte, so nothing contradicts its name.
+  if (named == nullptr || head.empty()) return {};
+  const std::string start = "The file name ends in " + extension;
+  if (chosen == nullptr)
+    return start + ", but the content does not begin like " + std::string(named->Name());
+  if (!Names(*chosen, extension)) {
+    const std::string found(chosen->Name());
+    return start + ", but the content begins like " + found + ", so it is read as " + found;
+  }
+  if (chosen->Recognises(head)) return {};
+  // Only the extension spoke for the chosen reader. The content may match another signature by
+  // chance, so the note states what was seen and leaves the judgement to the user.
+  const TInputReader* other = ReaderByContent(head);
+  if (other == nullptr) return {};
+  return start + ", so it is read as " + std::string(chosen->Name()) +
+         ", but the content begins like " + std::string(other->Name());
 }
 
 }  // namespace
@@ -92,7 +132,13 @@
   }
   // Only the bytes really read are offered, so the zeros that pad the array after a short file are
   // not taken for content.
-  const TInputReader* reader = Choose(vorel.FileName, std::span(head.data(), got));
+  const std::span<const uint8_t> content(head.data(), got);
+  const std::string extension = UpperExtension(vorel.FileName);
+  const TInputReader* reader = Choose(extension, content);
+  // The note comes before the refusal and before the header check, so that it can explain the
+  // message that may follow, and reaches the user before a raw file's dimensions are asked for.
+  const std::string note = MismatchNote(extension, content, reader);
+  if (!note.empty()) host.ShowWarning(note);
   if (reader == nullptr) {
     host.ShowMessage("Not an image this program reads: it reads " + ReadableFormats() + " files");
     return;
